The glob tests check refusals past the limits on written-out alternatives, but not that a set filling or nearly filling a limit is accepted. Pin down that a set standing for exactly the permitted number of globs compiles and matches, that one more glob is refused, and that two large pieces totalling just under the size limit compile, so users don't lose valid patterns.

Two limits protect the compiler: `kMaxGlobRuns` is 10000 runs in one set, and `kMaxGlobSize` is 1000000 characters in all runs together. Both are documented as "at most", so a set that lands exactly on the number is legal. `TooManyAlternativesIsRefusedWithoutTheLeadIn` multiplies five groups of ten, which is 100,000 globs, ten times the limit. An implementation that used `>=` instead of `>`, or that stopped at half the limit, would still refuse that pattern and pass that check. For the size, one `half` piece alone compiles and `half + ";" + half` is refused, but no pair of large pieces there is expected to compile.

For the count I use four groups of ten behind a `*`, which is exactly 10,000 globs of five tokens each, so the size limit plays no part. That arithmetic depends on the constant, so a `static_assert` ties the two together: if the limit changes, the test stops compiling with a reason rather than quietly testing something else. Adding `; *.txt` brings the set to 10,001 globs, which also shows that the limit covers the set and not each piece. I check that refusal only for the missing "error parsing glob" lead-in, as its exact wording is not what matters here.

Compiling alone would not show that the last expansions survive, so the full set also has to match names. `x-JJJJ` needs the last alternative of all four groups and must match when case is ignored, while `x-jjjk` ends outside the group and must not.

For the size, `half` writes out to two runs of 250,002 and two of 3, which is 500,010, so the pair is 1,000,020 and is refused. With ten fewer `q` characters, each piece comes to 499,990 and the pair to 999,980, which has to compile. I run that pair through `compile_in_small_child` like its neighbours, so a mistake in the memory use shows up as a failed expectation. I stay 20 characters below the limit instead of hitting it exactly, because this case is about two pieces adding up, and the refused pair sits equally close on the other side.

@@ -131,6 +131,21 @@
   EXPECT_TRUE(split_patterns(" ;\u2028; ").empty());
 }
 
+// A set that stands for exactly as many globs as allowed compiles; one glob more, even from
+// a piece of its own, is refused.
+TEST(Glob, AlternativesUpToTheCountLimitCompile) {
+  static_assert(kMaxGlobRuns == 10'000, "four groups of ten must stand for exactly the limit");
+  std::string p = "*";
+  for (int i = 0; i < 4; ++i) p += "{a,b,c,d,e,f,g,h,i,j}";
+  auto full = GlobSet::compile(p, false);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(full->matches("x-JJJJ"));
+  EXPECT_FALSE(full->matches("x-jjjk"));
+  auto over = GlobSet::compile(p + "; *.txt", false);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().rfind("error parsing glob", 0), std::string::npos) << over.error();
+}
+
 TEST(Glob, TooManyAlternativesIsRefusedWithoutTheLeadIn) {
   std::string p = "*";
   for (int i = 0; i < 5; ++i) p += "{a,b,c,d,e,f,g,h,i,j}";
@@ -201,6 +216,9 @@
   const std::string half = "*{" + std::string(kMaxGlobSize / 4, 'q') + ",r}{s,t}";
   EXPECT_EQ(compile_in_small_child(half, std::chrono::seconds(20)), "<compiled>");
   EXPECT_EQ(compile_in_small_child(half + ";" + half, std::chrono::seconds(20)), size_text);
+  // Ten characters less in each long alternative, and the two together stay just within the limit.
+  const std::string under = "*{" + std::string(kMaxGlobSize / 4 - 10, 'q') + ",r}{s,t}";
+  EXPECT_EQ(compile_in_small_child(under + ";" + under, std::chrono::seconds(20)), "<compiled>");
   // Long plain patterns and ordinary brace patterns still compile and match.
   auto plain = GlobSet::compile(std::string(100'000, 'z'), false);
   ASSERT_TRUE(plain) << plain.error();
